In the scan and strip tests, some table rows test a helper that already takes exactly the arguments the row passes and answers a text. These rows still spell out a forwarding lambda, and the scan rows among them add a pointer cast as well. The wrapping repeats the helper's name, hides the input and expected values, and looks just like the lambdas that do real work. Please make these rows state only the helper, the input and the expectation, and say when a row does need a lambda. Every case must keep its input and expected results.

The tables hold the call under test as a `std::function`: `Scan` takes a text and a position pointer, and `Strip` takes a text. Both answer a `const char *`. Rows for `String_GetWhite`, `String_GetColor`, `String_GetWord` and `String_GetRest` fill that field with a lambda that passes `t` and `p` straight through and casts the result to `const char *`. The rows for the White and Color strips do the same with `t` alone, without the cast.

None of that wrapping is needed. As I know the header, these four Get functions are declared as `char *` functions of a `const char *` and an `int *`, and the White and Color strips as `char *` functions of a `const char *`. A `std::function` accepts any callable whose arguments fit and whose result converts implicitly, and `char *` converts to `const char *` without a cast. The function name alone is therefore a valid value for the field.

The cost today is in reading. The `String_GetWord` lambda appears three times in a row, and each copy pushes the text, start position and expected values onto a second line. Worse, a forwarding lambda looks the same as one that matters. The neighbouring `String_GetTo` row binds the set "=", and the `String_SkipWhile` row binds a blank and sends an int through `skip_result`. A reader has to check each lambda to find out which sort it is.

I considered a small factory that binds a set to a function, so that the `String_GetTo` and `String_GetWhile` rows would lose their lambdas too. That would add a layer to learn, with a second form for the functions that answer an int, and a lambda already shows the set plainly at the point of use. I leave those rows as they are. Their cast is equally redundant, but each of those lambdas has a purpose, so rewriting them would gain little. The strip rows in the limits table also keep their lambda, because it drops the position argument that `Scan` passes and `String_StripWhiteBackwards` does not take.

Behaviour does not move, as two rows show. `String_GetWhite` on "a \t b" from position 1 is expected to give " \t " and leave the position at 4. Through the lambda, the function receives the same text and the same `int *` that it receives when the `std::function` holds it directly, so the position is written to the same variable. `String_StripWhiteBackwards` on "abc \t\n" is expected to give "abc" in both forms, since the pointer it returns is handed on untouched.

The failing rows deserve a separate look, because null is a meaningful answer here. `String_GetColor` on "abc" from 0 is expected to give null, position 0 and `ENOENT`. A null `char *` converts to a null `const char *` whether the conversion is written out or implicit, and nothing in the call path touches `errno` after the helper returns. The same holds for `String_GetRest` on 4096 characters, which is expected to fail with `E2BIG`. The field itself is never empty, because the address of a function is not null.

With the wrapper gone, a row of the first scan table fits on one line: description, function, text, start position, and then the expected text, position and errno. The rows keep their order and their descriptions, so a failure trace still names the same case. The comment above `Scan` should also state the rule, since otherwise the next person to add a row may copy whichever neighbour is closest. It says that a fitting helper is named directly, and that a lambda is there to bind a set, drop an argument or convert an int answer.

No new case is called for, because the existing rows already pin what could go wrong: the text, the final position, and null with its errno. If a helper's signature ever changed so that it no longer fitted the field, the row would stop compiling, which is a clear enough signal. What remains to check is a build of this test with the project's usual warning settings, and I expect no complaint from it.

@@ -14,7 +14,9 @@
 // The set for the GetWhile rows. The scans take a set as a plain string of its characters.
 constexpr const char *digits = "0123456789";
 
-// A scan answers its text, or "1" for the Skip functions; null on failure.
+// A scan answers its text, or "1" for the Skip functions; null on failure. A helper that takes just
+// these arguments and answers a text is named directly in its row. A lambda there means that there
+// is a set to bind, an argument to drop or an int answer to convert.
 using Scan = std::function<const char *(const char *, int *)>;
 
 // Brings the int answer of the Skip functions into the pointer form of Scan, so one table can hold
@@ -69,22 +71,14 @@
          "123abc", 0, "123", 3, 0},
         {"GetWhile on a letter is empty", [](const char *t, int *p) { return (const char *)String_GetWhile(t, p, digits); },
          "abc123", 0, "", 0, 0},
-        {"GetWhite", [](const char *t, int *p) { return (const char *)String_GetWhite(t, p); },
-         "a \t b", 1, " \t ", 4, 0},
-        {"GetColor with white after it", [](const char *t, int *p) { return (const char *)String_GetColor(t, p); },
-         "abc def", 0, "abc", 3, 0},
-        {"GetColor at the end of the text", [](const char *t, int *p) { return (const char *)String_GetColor(t, p); },
-         "abc", 0, nullptr, 0, ENOENT},
-        {"GetWord ending the text", [](const char *t, int *p) { return (const char *)String_GetWord(t, p); },
-         "  abc", 0, "abc", 5, 0},
-        {"GetWord stops on the blank", [](const char *t, int *p) { return (const char *)String_GetWord(t, p); },
-         "  abc def", 0, "abc", 5, 0},
-        {"GetWord on blanks only", [](const char *t, int *p) { return (const char *)String_GetWord(t, p); },
-         "   ", 0, nullptr, 3, ENOENT},
-        {"GetRest", [](const char *t, int *p) { return (const char *)String_GetRest(t, p); },
-         "abcdef", 2, "cdef", 6, 0},
-        {"GetRest at the end is empty", [](const char *t, int *p) { return (const char *)String_GetRest(t, p); },
-         "abc", 3, "", 3, 0},
+        {"GetWhite", String_GetWhite, "a \t b", 1, " \t ", 4, 0},
+        {"GetColor with white after it", String_GetColor, "abc def", 0, "abc", 3, 0},
+        {"GetColor at the end of the text", String_GetColor, "abc", 0, nullptr, 0, ENOENT},
+        {"GetWord ending the text", String_GetWord, "  abc", 0, "abc", 5, 0},
+        {"GetWord stops on the blank", String_GetWord, "  abc def", 0, "abc", 5, 0},
+        {"GetWord on blanks only", String_GetWord, "   ", 0, nullptr, 3, ENOENT},
+        {"GetRest", String_GetRest, "abcdef", 2, "cdef", 6, 0},
+        {"GetRest at the end is empty", String_GetRest, "abc", 3, "", 3, 0},
         {"a position past the NUL", [](const char *t, int *p) { return (const char *)String_GetTo(t, p, "="); },
          "a=b", 4, nullptr, 4, ENOENT},
         {"a negative position", [](const char *t, int *p) { return skip_result(String_SkipWhile(t, p, " ")); },
@@ -135,10 +129,8 @@
          std::string(4096, 'a') + "b", 4096, 0},
         {"GetWhile of 4097 characters", [](const char *t, int *p) { return (const char *)String_GetWhile(t, p, "a"); },
          std::string(4097, 'a') + "b", 0, ENOENT},
-        {"GetRest of 4095 characters", [](const char *t, int *p) { return (const char *)String_GetRest(t, p); },
-         std::string(4095, 'a'), 4095, 0},
-        {"GetRest of 4096 characters", [](const char *t, int *p) { return (const char *)String_GetRest(t, p); },
-         std::string(4096, 'a'), 0, E2BIG},
+        {"GetRest of 4095 characters", String_GetRest, std::string(4095, 'a'), 4095, 0},
+        {"GetRest of 4096 characters", String_GetRest, std::string(4096, 'a'), 0, E2BIG},
         {"strip of 4095 characters", [](const char *t, int *) { return (const char *)String_StripWhiteBackwards(t); },
          std::string(4095, 'a'), 4095, 0},
         {"strip of 4096 characters", [](const char *t, int *) { return (const char *)String_StripWhiteBackwards(t); },
@@ -191,17 +183,17 @@
         const char *text;
         const char *want;
     } cases[] = {
-        {"white backwards", [](const char *t) { return String_StripWhiteBackwards(t); }, "abc \t\n", "abc"},
-        {"white forwards", [](const char *t) { return String_StripWhiteForwards(t); }, " \tab ", "ab "},
-        {"color backwards keeps the blank", [](const char *t) { return String_StripColorBackwards(t); }, "ab cd", "ab "},
-        {"color forwards keeps the blank", [](const char *t) { return String_StripColorForwards(t); }, "ab cd", " cd"},
+        {"white backwards", String_StripWhiteBackwards, "abc \t\n", "abc"},
+        {"white forwards", String_StripWhiteForwards, " \tab ", "ab "},
+        {"color backwards keeps the blank", String_StripColorBackwards, "ab cd", "ab "},
+        {"color forwards keeps the blank", String_StripColorForwards, "ab cd", " cd"},
         {"while forwards on blanks only", [](const char *t) { return String_StripWhileForwards(t, STRING_WHITE); }, "   ", ""},
         {"while backwards all in set", [](const char *t) { return String_StripWhileBackwards(t, "x"); }, "xxx", ""},
         {"to backwards keeps the last set character", [](const char *t) { return String_StripToBackwards(t, "/"); }, "a/b/c", "a/b/"},
         {"to forwards from the first set character", [](const char *t) { return String_StripToForwards(t, "/"); }, "a/b/c", "/b/c"},
         {"to backwards without the set", [](const char *t) { return String_StripToBackwards(t, ","); }, "abc", ""},
         {"to forwards without the set", [](const char *t) { return String_StripToForwards(t, ","); }, "abc", ""},
-        {"empty text", [](const char *t) { return String_StripWhiteBackwards(t); }, "", ""},
+        {"empty text", String_StripWhiteBackwards, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
